The sizes of the direction tables are written out by hand, and nothing compares them with the texts. If someone drops a direction, or forgets the comma between two, the program still compiles. The direction picker then sometimes answers with nothing, or with two directions at once, although a comment promises that the draw follows the table. The number of possible answers should follow from the texts themselves, and a table with a text that is not one name and its line end should fail to build. With today's tables, each seed must keep giving the same answers in both dialogue and command.

The three tables, `relativeDirections`, `compassPointsWithDiagonals` and `compassPoints`, are declared as `std::array<std::string_view, 6>`, `8` and `4`, with the texts listed after the number. `pick` takes a table by reference, deduces `size` from its type and returns `texts[random.draw(size)]`. The comment in `pick` says that the bound therefore follows when a text is added or removed. That holds only for the number in the declaration, not for the texts.

The cause is how aggregate initialisation works. Too many texts for the stated size is a compile error, so adding a direction without raising the number is caught. Too few is legal: the remaining elements are value-initialised, which for `std::string_view` means empty. `pick` cannot tell such an element from a real answer, so it draws it as often as the others, and `printText` then prints nothing for it.

Today's tables are complete, so no user meets this now. It is still a defect in the logic, because the code claims a guarantee that it does not give, and the mistake that breaks it is small and silent. Suppose "Down\n" is taken out of `relativeDirections` and the 6 stays. The dialogue's source computes `next()` modulo the bound, so a generator value of 11 gives index 5, and the answer is an empty text. With a size that comes from the texts, the bound is 5, the same value gives index 1, and the answer is "Backward\n".

A forgotten comma is worse, because adjacent string literals are joined. Without the comma between "Left\n" and "Right\n", the third element becomes "Left\nRight\n" and the sixth becomes empty. Under the present lines a generator value of 8 gives index 2 and prints two directions, while 11 gives index 5 and prints none. Both cases compile without an error.

The first half of the remedy is to stop stating sizes. With `std::string_view` literals, `std::array` can deduce both its element type and its length from the initialiser, so each table becomes `constexpr std::array name = {...}`. The program already relies on C++17 library types, and class template argument deduction belongs to the same standard. The deduced types are the same as the present ones, with 6, 8 and 4 elements in the same order.

Deduction alone does not deal with the comma. The joined text would simply make a table of five, with one answer that prints two lines. So I also want a compile-time check on the texts: each must have at least two characters, and its first line end must be its last character. For "Left\nRight\n" the first line end is at position 4 and the last position is 10, so the check fails. It also refuses an empty text, a lone line end and a name whose line end was forgotten. `find` and `size` on a `std::string_view` are `constexpr`, so this needs only a short function.

Where the check lives matters. A `static_assert` beside each table would work for these three, but whoever writes a fourth table would have to remember to add one. Inside `pick` it would cover any table that is drawn from, yet a function parameter is not a constant expression there. I therefore make the table a template argument, `template <const auto& texts, typename Random>`, and a call becomes `pick<relativeDirections>(context.random)`. The tables are `constexpr` objects at namespace scope, so a reference to them is a valid template argument.

I considered keeping the written sizes and only asserting that no text is empty. That would catch both mistakes above, but the number would remain a second thing to maintain, with no benefit. A run-time check in `pick` would be worse still, because it would report a programming mistake to the user, and only on the draws that happen to hit it.

The new form of `pick` reaches its callers. The three calls in the dialogue change their spelling, and their colour handling stays as it is, including the uncoloured four-point answer. In the command, the three lambdas exist only to bind a table to `pick`. Once the table is a template argument, `pick<compassPoints, FairRandom>` is already a function taking `FairRandom&` and returning `std::string_view`, so it can be assigned to `draw` directly. The comment about lambdas converting to one pointer type then has to describe these functions instead. The names `relative`, `compass` and `compass8` are compared as before, and still before anything is printed.

No draw changes. Each call to `pick` still makes exactly one `draw` with bounds 6, 8 or 4 and indexes the same order of texts, so seeded answers stay the same for both sources. The file also uses `std::size_t` by name, and the new check uses it again, so I include `<cstddef>` directly rather than depend on another header for it.

Tests should pin the unchanged part: with a fixed seed, the relative, four-point and eight-point answers from the dialogue, and a longer series of each kind from the command, compared text by text. The existing expectation that the dialogue throws `EndOfInput` when input runs out is unaffected, since no read changes. The refusal of a bad table is a build failure, so an ordinary unit test cannot cover it; it can be tried by hand by taking out one comma. The check looks at the shape of a text only, so a misspelt direction remains a matter for those tests.

@@ -6,6 +6,7 @@
  * text.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,23 +16,38 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The texts carry their own line ends and are printed as they stand. Reordering them changes what
-// a given seed answers.
-constexpr std::array<std::string_view, 6> relativeDirections = {
-    "Forward\n", "Backward\n", "Left\n", "Right\n", "Up\n", "Down\n"};
+// a given seed answers. The sizes are left to the compiler: a size written out by hand that is
+// larger than the number of texts would be made up with empty ones, which pick would draw too.
+constexpr std::array relativeDirections = {"Forward\n"sv, "Backward\n"sv, "Left\n"sv,
+                                           "Right\n"sv,   "Up\n"sv,       "Down\n"sv};
 // Clockwise from north in steps of 45 degrees.
-constexpr std::array<std::string_view, 8> compassPointsWithDiagonals = {
-    "North\n", "North-East\n", "East\n", "South-East\n",
-    "South\n", "South-West\n", "West\n", "North-West\n"};
-constexpr std::array<std::string_view, 4> compassPoints = {"North\n", "East\n", "South\n",
-                                                           "West\n"};
+constexpr std::array compassPointsWithDiagonals = {
+    "North\n"sv, "North-East\n"sv, "East\n"sv, "South-East\n"sv,
+    "South\n"sv, "South-West\n"sv, "West\n"sv, "North-West\n"sv};
+constexpr std::array compassPoints = {"North\n"sv, "East\n"sv, "South\n"sv, "West\n"sv};
+
+// Whether each of texts is a single answer: a name, then its only line end. Two texts with the
+// comma between them forgotten are joined into one text of two lines, which is refused here.
+template <std::size_t size>
+constexpr bool areSingleAnswers(const std::array<std::string_view, size>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.size() < 2 || text.find('\n') != text.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One of texts, by a draw below their number from the dialogue's or the commands' source.
-template <typename Random, std::size_t size>
-std::string_view pick(Random& random, const std::array<std::string_view, size>& texts) {
-    // size is deduced from the table, so the bound of the draw follows when a text is added or
-    // removed.
-    return texts[random.draw(size)];
+template <const auto& texts, typename Random>
+std::string_view pick(Random& random) {
+    // The table is a template argument so that it can be checked here, where no table that is
+    // drawn from gets past the check.
+    static_assert(areSingleAnswers(texts), "each text must be one name and its line end");
+    return texts[random.draw(texts.size())];
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     // line end follows.
     if (kind == 1) {
         console.setColour(ConsoleColour::Result);
-        console.printText(pick(context.random, relativeDirections));
+        console.printText(pick<relativeDirections>(context.random));
         console.setColour(ConsoleColour::Normal);
     } else if (kind == 2) {
         console.printText("Include subdirections (south-west, north-east)?\n");
@@ -70,11 +86,11 @@
         console.readNumber(diagonals);
         if (diagonals == 1) {
             console.setColour(ConsoleColour::Result);
-            console.printText(pick(context.random, compassPointsWithDiagonals));
+            console.printText(pick<compassPointsWithDiagonals>(context.random));
             console.setColour(ConsoleColour::Normal);
         } else if (diagonals == 2) {
             // The four-point answer has always come out uncoloured.
-            console.printText(pick(context.random, compassPoints));
+            console.printText(pick<compassPoints>(context.random));
         }
     }
     console.printText("\n");
@@ -84,16 +100,16 @@
     expectOperands(arguments, 0, 1);
     const std::string_view kind =
         arguments.operands.empty() ? std::string_view("relative") : arguments.operands[0];
-    // The lambdas capture nothing, so each converts to this one pointer type although their own
-    // types differ. The choice is made before anything is printed, so an unknown kind throws with
-    // the screen untouched.
+    // The table is part of each pick, not a parameter, so all three fit this one pointer type
+    // although their tables differ in size. The choice is made before anything is printed, so an
+    // unknown kind throws with the screen untouched.
     std::string_view (*draw)(FairRandom&) = nullptr;
     if (kind == "relative") {
-        draw = [](FairRandom& random) { return pick(random, relativeDirections); };
+        draw = pick<relativeDirections, FairRandom>;
     } else if (kind == "compass") {
-        draw = [](FairRandom& random) { return pick(random, compassPoints); };
+        draw = pick<compassPoints, FairRandom>;
     } else if (kind == "compass8") {
-        draw = [](FairRandom& random) { return pick(random, compassPointsWithDiagonals); };
+        draw = pick<compassPointsWithDiagonals, FairRandom>;
     } else {
         throw CommandError(invalidText("direction", kind) + " (relative, compass or compass8)");
     }
